The settings screen shows the telemetry checkbox as ticked even when no report can go out, because the agreement has not been accepted or the configured service address is refused. In the refused case the address under "Telemetry service" is simply blank. The screen should say in words whether reports are off, on, or switched on but held back, and give the reasons for the last. The telemetry address, checkbox and statement should be current each time the screen comes into view and after each click, without showing the screen ever changing the stored choice.

The telemetry part of this screen shows two facts, the service address and the user's switch, and leaves the user to conclude that a ticked box means reports are sent. That conclusion can be wrong. `VGTelemetrySwitch` only lets telemetry run when the agreement is accepted, the switch is on and the service address is usable. The screen reads the switch with `VGTelemetrySwitch::enabled()` and the address with `ServiceEndpoints::telemetryUrl()`, but it asks about neither the agreement nor the reason for a refused address.

The address has a second problem. `telemetryUrl()` returns an empty `QUrl` when `MURMELO_TELEMETRY_URL` is set but refused, and the present code passes `toString()` of that straight to `addSetting`. The result is a "Telemetry service" heading above an empty label, which looks like a drawing fault rather than a configuration mistake. `telemetryUrlProblem()` already supplies the explanation, so the screen only has to display it.

Two inputs show the gap. With the default address, an untouched switch and no accepted agreement, the present code shows the address and a ticked box, and nothing suggests that reporting is waiting. With `MURMELO_TELEMETRY_URL` set to the bare word `telemetry`, which is not an absolute http or https address, the box is still ticked and the address label is empty.

I want one status label directly below the checkbox, since that is where the question arises. It has three outcomes. If the switch is off, it says that reports are off and that nothing is recorded or sent. If the switch is on and nothing stands in the way, it says that reports are on. Otherwise it says that reports are switched on but not sent, followed by one line per obstacle. In the first example the obstacle line is "The agreement has not been accepted yet."; in the second it is whatever `telemetryUrlProblem()` returns, and the address label reads "None: the configured address is refused".

Both obstacles can hold at once, so I collect them in a `QStringList` instead of returning at the first one found. Otherwise a user who accepts the agreement would come back only to discover a second reason. The switch is tested before either of them, because with the switch off the other conditions do not matter, and listing them would suggest that something needs repair. The problem text goes on its own line unchanged, so its wording need not fit into a sentence of mine.

An alternative is to disable or untick the checkbox while reports are held back. I reject that because the box represents the user's choice, which is stored separately from the agreement and the address. A user should be able to turn reporting off before accepting the agreement, and an unticked box would misstate what is stored. The checkbox therefore keeps its meaning, and the status label explains the effect.

Timing matters as well. The constructor reads the switch and the address once, yet the agreement may be accepted while the screen exists but is not in view. `viewDidAppear()` is the natural place to read these values again, since it already runs when the screen comes into view. I put the reading into one function, `refreshTelemetry`, and call it from the constructor, from `viewDidAppear()` and after each toggle. The address belongs in the same function because the status depends on it, and the two labels should not disagree. The library folder and the mail relay have no such dependency, so they can stay as constructor values.

Refreshing the checkbox has a trap: `setChecked` emits `toggled` when the state changes, and that signal is connected to `VGTelemetrySwitch::setEnabled`. Merely displaying a changed value would then write it to the store again. A `QSignalBlocker` around the call prevents this, and the button still repaints because blocking signals does not stop its own update. It also makes the call safe inside the `toggled` handler: the handler stores the new value, the refresh reads it back, and no second signal follows.

The header should stay as it is, so I find the widgets by object name with `findChild`. The address label and the checkbox already carry the names `telemetryUrl` and `telemetrySwitch`, and the new label gets `telemetryStatus`. The constructor has to call the refresh after all three exist; the end of the constructor satisfies that. Since the refresh now supplies the initial address and checkbox state, the constructor no longer needs its own reads of them, which leaves one place that decides what is shown.

The status label needs some care because part of its text comes from elsewhere. The problem text may quote the value of the environment variable, and `QLabel` guesses by default whether a string is rich text. I set `Qt::PlainText` so that any markup characters appear literally and the line breaks between obstacles are kept. The label wraps, and its text can be selected with the mouse so that a reason can be copied. A warmer colour marks the held-back case, while the other two cases use the grey that the version label already has.

Some comments become false and must change with the code. The opening comment says that every value is read once in the constructor, which will hold only for the library folder and the mail relay. The comment in `viewDidAppear()` says that nothing happens outside a sidebar, but the refresh will run there too. The checkbox comment about starting from the stored switch also has to describe the write followed by the refresh.

Tests should cover the off, on and held-back texts, including the case where both obstacles appear together. One should build the screen, change the stored switch or the agreement elsewhere, bring the screen into view and expect the checkbox and status to follow. Another should confirm that appearing does not write to the store when the switch has never been touched. A click should still change the stored switch at once and update the status without the screen being reopened. For a usable address, `telemetryUrl` should still show exactly `telemetryUrl().toString()`.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only settings screen as one column: name and value label pairs for the library
- * folder, the mail relay and the telemetry service, then a checkbox that switches telemetry, two
- * notes and the version at the bottom. Every value is read once, in the constructor, so the screen
- * shows the endpoints in effect when it was built. When the screen comes into view it asks its
- * sidebar, if it has one, to highlight the menu entry at kMenuPosition.
+ * folder, the mail relay and the telemetry service, then a checkbox that switches telemetry, a
+ * status that says whether reports are sent and what holds them back, two notes and the version at
+ * the bottom. The library folder and the mail relay are read once, in the constructor. The
+ * telemetry address, switch and status are read again after each click on the switch and whenever
+ * the screen comes into view. It then also asks its sidebar, if it has one, to highlight the menu
+ * entry at kMenuPosition.
  */
 #include "app/SettingsViewController.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace murmelo {
@@ -36,6 +40,48 @@
     column->addWidget(label);
     column->addWidget(shown);
     column->addSpacing(10);
+}
+
+struct TelemetryStatus {
+    QString text;
+    bool heldBack; // the switch is on, yet something keeps reports from being sent
+};
+
+// Puts the switch, the agreement and the service's address, as they are now, into words. Every
+// obstacle gets a line of its own, so that clearing one does not merely reveal the next.
+TelemetryStatus telemetryStatus()
+{
+    if (!VGTelemetrySwitch::enabled())
+        return {SettingsViewController::tr("Reports are off. Nothing is recorded or sent."), false};
+    QStringList lines;
+    if (!VGTelemetrySwitch::consented())
+        lines << SettingsViewController::tr("The agreement has not been accepted yet.");
+    const QString problem = ServiceEndpoints::telemetryUrlProblem();
+    if (!problem.isEmpty())
+        lines << problem;
+    if (lines.isEmpty())
+        return {SettingsViewController::tr("Reports are on."), false};
+    lines.prepend(SettingsViewController::tr("Reports are switched on but not sent:"));
+    return {lines.join(QLatin1Char('\n')), true};
+}
+
+// Fills the telemetry address, switch and status of `screen`, which must already hold all three.
+void refreshTelemetry(QWidget *screen)
+{
+    const QUrl address = ServiceEndpoints::telemetryUrl();
+    auto *shown = screen->findChild<QLabel *>(QStringLiteral("telemetryUrl"));
+    shown->setText(address.isEmpty()
+                       ? SettingsViewController::tr("None: the configured address is refused")
+                       : address.toString());
+    auto *box = screen->findChild<QCheckBox *>(QStringLiteral("telemetrySwitch"));
+    // Showing the stored switch must not write it back through the toggled signal.
+    const QSignalBlocker blocker(box);
+    box->setChecked(VGTelemetrySwitch::enabled());
+    const TelemetryStatus status = telemetryStatus();
+    auto *line = screen->findChild<QLabel *>(QStringLiteral("telemetryStatus"));
+    line->setText(status.text);
+    line->setStyleSheet(status.heldBack ? QStringLiteral("color: #f0b35a; font-size: 12px;")
+                                        : QStringLiteral("color: #a9adb8; font-size: 12px;"));
 }
 } // namespace
 
@@ -60,16 +106,24 @@
                    .arg(ServiceEndpoints::mailRelayHost())
                    .arg(ServiceEndpoints::mailRelayPort()),
                QStringLiteral("mailRelay"));
-    addSetting(column, this, tr("Telemetry service"), ServiceEndpoints::telemetryUrl().toString(),
-               QStringLiteral("telemetryUrl"));
+    // refreshTelemetry() fills in the address, the box and the status once all three exist.
+    addSetting(column, this, tr("Telemetry service"), QString(), QStringLiteral("telemetryUrl"));
     auto *telemetry = new QCheckBox(tr("Send usage and crash reports"), this);
     telemetry->setObjectName(QStringLiteral("telemetrySwitch"));
-    // The box starts from the stored switch, and each toggle writes straight back to it with no
-    // confirmation, so a click takes effect at once.
-    telemetry->setChecked(VGTelemetrySwitch::enabled());
-    connect(telemetry, &QCheckBox::toggled, this,
-            [](bool on) { VGTelemetrySwitch::setEnabled(on); });
+    // Each toggle writes straight to the stored switch with no confirmation, so a click takes
+    // effect at once; the status then follows it.
+    connect(telemetry, &QCheckBox::toggled, this, [this](bool on) {
+        VGTelemetrySwitch::setEnabled(on);
+        refreshTelemetry(this);
+    });
     column->addWidget(telemetry);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("telemetryStatus"));
+    // The reason for a refused address may quote what was configured, so it is never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(status);
     auto *sent = new QLabel(tr("When on, Murmelo reports when it starts and stops, "
                                "its own log lines and, after a crash, where it crashed. "
                                "Never your audio, names or addresses."),
@@ -95,12 +149,15 @@
     auto *version = new QLabel(tr("Murmelo %1").arg(QLatin1String(MURMELO_VERSION)), this);
     version->setStyleSheet(QStringLiteral("color: #a9adb8; font-size: 12px;"));
     column->addWidget(version);
+    refreshTelemetry(this);
 }
 
 void SettingsViewController::viewDidAppear()
 {
+    // The agreement may have been accepted, or the switch changed, while the screen was out of view.
+    refreshTelemetry(this);
     // The menu marks Settings as current whenever this screen comes into view; outside a sidebar
-    // nothing happens.
+    // there is no menu to mark.
     if (SidebarSeam *sidebar = sidebarViewController())
         sidebar->selectIndex(kMenuPosition);
 }
